The zoom tests do not cover a board that its screen is too small for. The largest step that fits a given screen area is unchecked, and so is where an enlarged window goes when it would run over the area's edge. Please cover both, including a real LED board enlarged in the bottom-right corner, so that a regression cannot push the board off a small display.

A windowed board promises two things when its zoom changes. It takes the largest step, up to the one asked for, that fits its screen's available area, and it moves only as far as it must to stay inside that area. The rules behind this are `fittingZoom` and `placedWithin` in `q47::board`. The using-declarations here bring in `clientSizePx`, `digitTwips` and `toPx`, but neither of those two functions. The check next to the new cases, on `readZoom`, covers the stored value and says nothing about the screen. A wrong comparison in either rule could therefore pass this suite.

I want most of the coverage to call the two functions directly with fixed areas. The alternative is to drive a real board only, but then the result depends on the screen of the machine running the tests, and a large screen never forces a fallback. With explicit sizes, the small-display cases run everywhere.

For the step, `clientSizePx()` is 710 by 244, so zoom 3 needs 2130 by 732 and zoom 2 needs 1420 by 488. Asking for 3 in an area of 1920 by 1040 must give 2, and in 1366 by 728 it must give 1.5. An area of 2560 by 400 also gives 1.5, this time because of the height, which catches a rule that compares widths alone. An area of 640 by 480 holds no step, so the answer is the smallest, 1. A request for 1.5 on a roomy area must stay 1.5, because the screen is a limit and not a target. Today none of these inputs is tried here. I leave out areas that match a step exactly, so the cases on either side do not pin whether an exact match counts as fitting.

For the position, I use an area that starts at y 40, as it would below a panel, so that an implementation assuming a zero origin fails. A window of 1420 by 488 at (100, 100) already lies inside and must not move. At (1200, 100) it must go to (500, 100), changing only x. At (-20, 800) it must go to (0, 552), which corrects a left and a bottom overrun together. A window larger than the area in both directions must still have its top-left corner inside, so one starting at (-20, 10) ends at (0, 40).

The direct calls do not show that the board applies the rule, so one case puts an `LedBoard` flush with the bottom-right corner of its available area, sets the zoom to 2 and compares the whole geometry. The expected position comes from `placedWithin`, whose results are pinned just above it. This case needs a test screen that holds zoom 2, which the suite's other zoom checks probably need as well. The window system may apply the geometry late, so I use `QTRY_COMPARE` there. The board itself needs no change, because these cases only state what its headers already promise.

@@ -25,6 +25,8 @@
 using q47::LedBoard;
 using q47::board::clientSizePx;
 using q47::board::digitTwips;
+using q47::board::fittingZoom;
+using q47::board::placedWithin;
 using q47::board::toPx;
 
 namespace {
@@ -244,6 +246,38 @@
         }
     }
 
+    // A zoom the screen has no room for gives way to the largest step that fits, or to 1.
+    void zoomStopsAtWhatTheScreenHolds() {
+        for (const auto &[area, zoom] :
+             {std::pair{QSize(2560, 1400), 3.0}, std::pair{QSize(1920, 1040), 2.0},
+              std::pair{QSize(1366, 728), 1.5}, std::pair{QSize(2560, 400), 1.5},
+              std::pair{QSize(640, 480), 1.0}})
+            QCOMPARE(fittingZoom(3, clientSizePx(), area), zoom);
+        QCOMPARE(fittingZoom(1.5, clientSizePx(), QSize(2560, 1400)), 1.5);
+    }
+
+    // A window enlarged past the edge of its screen's area moves back just as far as it must.
+    void enlargedWindowStaysWithinItsScreen() {
+        const QRect area(0, 40, 1920, 1000);
+        const QSize size = q47::scaledSize(clientSizePx(), 2);
+        QCOMPARE(placedWithin(QRect(QPoint(100, 100), size), area), QPoint(100, 100));
+        QCOMPARE(placedWithin(QRect(QPoint(1200, 100), size), area), QPoint(500, 100));
+        QCOMPARE(placedWithin(QRect(QPoint(-20, 800), size), area), QPoint(0, 552));
+        // Larger than the area: its top-left corner stays in reach.
+        QCOMPARE(placedWithin(QRect(-20, 10, 2130, 732), QRect(0, 40, 1366, 728)), QPoint(0, 40));
+
+        BoardModel model;
+        LedBoard board(model);
+        const QRect available = board.screen()->availableGeometry();
+        const QPoint corner = available.bottomRight() - board.rect().bottomRight();
+        board.move(corner);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        board.setZoom(2);
+        QTRY_COMPARE(board.geometry(),
+                     QRect(placedWithin(QRect(corner, size), available), size));
+    }
+
     // F11 fills the screen with the board at the largest scale that fits, hides a resting
     // pointer, and gives the window back as it was.
     void fullScreenFitsTheScreenAndGivesTheWindowBack() {
